The vector form `nuxsIIR_BiQuadDirect_16s` and its in-place twin cannot filter a cascade with a section whose `b0` is zero. The set-up of their temporary state refuses such a section, the refusal is ignored, and filtering goes ahead anyway. The one-sample biquad form handles the same taps normally as a delay. The vector forms should filter these sections too, and should return the set-up's status if it ever fails. Please also bring the scaling of taps and delay line, the filtering and the write-back of both vector forms together in one place. Results for other taps must not change.

Both vector functions follow the same plan. They take the caller's 16-bit taps and 32-bit delay line, divide them by 2^s into floats staged in a `TempState`, lay a 32f_16s state over those floats, run `filterVec`, and convert the delay line back. The weak point is the middle step, `build()`. It calls `initState<T32f>`, drops the returned status and hands back the pointer `s`, which starts as `nullptr`.

That status matters for cascades. The declaration of `setTapsBq` in iir.h says that a biquad's taps are refused with -10 when `b0` is zero, unless the `zeroB0` argument is true. `initState` has the same trailing argument with a default of false, and `build()` does not pass it. A section with `b0` of 0 is therefore refused, the refusal is lost, and `filterVec` is called as if a usable state existed. If that call comes back at all, the function still ends with `nuxStsNoErr`.

A zero `b0` is a legitimate filter, because it describes a section whose output depends on earlier input only. Nothing in the scaling needs `b0` to be nonzero, since the float `a0` is always set to `1.0f`. The comment beside `zeroB0` in iir.h even names the stateless direct forms as the reason why the argument exists. So the support is already there, and this code simply does not ask for it.

A small example shows the gap. I take one section with taps 0, 1, 0, shift 0, and both feedback taps 0, a zero delay line and the input 5, 7, 9. With the present lines `ft[0]` becomes 0.0f, the set-up refuses the section, and no valid output can follow. With `zeroB0` passed as true, the section is a one-sample delay. The output is 0, 5, 7, and the delay line comes back as 9 and 0, which is what the recurrence gives by hand.

There is a second way to reach the same refusal. `invPow2` returns 0 once the shift is 150 or more, because 2^-150 rounds to zero in single precision. A nonzero `b0` then also turns into 0.0f. A single section with taps 1, 0, 0, shift 160, zero feedback and a zero delay line is refused today. Afterwards it gives zeros, which is the correct rounding of such a small value. Nothing separate is needed for this case, because the staged tap is what the setter sees.

Passing one more argument would cure the zero tap, but I do not want to leave `build()` returning a bare pointer. That shape is what let the status disappear, and each caller would still have to know that the pointer may not be usable. I prefer a `run` member that builds the state, returns the status of `initState` if it is not zero, and only then calls `filterVec`. The exported functions pass that status on, and in that case neither `pDst` nor the caller's delay line has been written.

With `zeroB0` set and `a0` fixed at one, I do not expect `initState` to fail in practice. The staged values are finite, since they are 16-bit or 32-bit integers divided by a power of two, so a NaN tap cannot arise either. The check is there so that a future refusal shows up as an error code. It costs one comparison per call, which is nothing next to the allocation that each call already makes.

The other half of the work is where the conversions live. At present the two exported functions reach into `TempState` through `taps()` and `dly()` and fill the arrays themselves, and afterwards each reads `state->pDlyLine` back in its own way. The class knows the layout of the block, yet the functions must know it too. I move the staging and the write-back into members, so the raw accessors can go and each exported function reads as stage, run, store.

I considered a single staging routine that treats arbitrary order as a special cascade, or the reverse. The tap layouts do not match well enough for that. Arbitrary order has one shift after `order + 1` numerator taps, while a cascade has one shift per section at index 3. A shared routine would need branches in nearly every line, so I keep `stageArb` and `stageBq` apart and share only the small conversions, `scaledTap` and `toOutputUnits`.

The two write-backs must stay different as well. Arbitrary order goes through `nuxsConvert_32f32s_Sfs` with mode 1 and the scale factor `-s`, while the cascade truncates toward zero and saturates by hand. For a cascade section with shift 1, a float delay value of 1.25 becomes 2.5 and is stored as 2, and -1.25 becomes -2.5 and is stored as -2. Unifying the two would change stored delay lines, so `storeArb` keeps the library call and `storeBq` keeps the truncation, now in `toAccUnits`.

The limits in `toAccUnits` are the same as in the present expression. A value of 2147483648.0 or more gives 2147483647, a value down to -2147483648.0 is converted, and anything else, including a NaN, gives the lowest integer. The NaN case depends on both comparisons being false, so I keep the order of the tests and say in the comment what a NaN gives.

The order of the argument checks also has to survive. The cascade allocates its temporary before it looks at the shifts, and the existing tests expect `nuxStsMemAllocErr` ahead of `nuxStsScaleRangeErr` there. Both checks stay ahead of the staging, so no negative shift reaches `invPow2`. For arbitrary order I pass the checked `s` into `stageArb` and `storeArb`, so the same value is used before and after filtering. The guard for order 0 moves into `storeArb`, and `run` still passes a null delay line in that case.

For ordinary taps the arithmetic is identical, because each tap is still `float(tap) * m` and each delay value still goes through `ldexp` in double and one rounding to float. With a tap of 3 and a shift of 1 the staged value is 1.5 in both versions, and a delay value of 6 with a shift of 2 is staged as 1.5 and would convert back to 6. The in-place forms only forward to these functions, so they gain the new behaviour without a change of their own.

A test should run the delay section above through both vector forms and check the output 0, 5, 7 and the delay line 9, 0. It should also place a zero-`b0` section first and then second in a cascade of two, with small integer taps and shift 0, and compare the result with the one-sample form, where both are exact. A case with shift 160 belongs there too. For nonzero `b0`, the existing comparisons should keep passing unchanged.

@@ -9,7 +9,9 @@
 // The one-sample forms compute in 32-bit two's complement: products, sums
 // and the rounding additions wrap, so they run on unsigned values and are
 // read back as signed.  The vector forms filter through a temporary
-// single-precision state of the 32f_16s pair.
+// single-precision state of the 32f_16s pair, built from the taps and delay
+// values divided by 2^s.  Any tap may be zero there, the b0 of a section
+// included: the output of such a section depends on earlier input only.
 #include <cmath>
 
 #include "iir/pair.h"
@@ -78,8 +80,22 @@
 // 2^-s in single precision (0 below the smallest subnormal).
 inline float invPow2(int s) { return std::ldexp(1.0f, -s); }
 
+// A caller's tap in single precision, with m = 2^-s.
+inline float scaledTap(const Nux16s* t, float m) { return float(ld(t)) * m; }
+
+// A delay value from accumulator units to output units (d / 2^s) and back.
+// The way back truncates toward zero and saturates; a NaN gives the bottom.
+inline float toOutputUnits(Nux32s d, int s) { return float(std::ldexp(double(d), -s)); }
+inline Nux32s toAccUnits(float f, int s) {
+    const double v = std::ldexp(double(f), s);
+    if (v >= 2147483648.0) return 2147483647;
+    return v >= -2147483648.0 ? Nux32s(v) : -2147483647 - 1;
+}
+
 // The temporary 32f_16s state of a vector call, with its taps and delay
-// line staged behind the record in the same block.
+// line staged behind the record in the same block.  A call stages the
+// caller's values, runs the filter and stores the delay line back, in the
+// Arb or the Bq form that matches the constructor's `biquad`.
 class TempState {
 public:
     TempState(bool biquad, int n) : biquad_(biquad), n_(n) {
@@ -99,14 +115,44 @@
     TempState& operator=(const TempState&) = delete;
 
     bool ok() const { return mem_ != nullptr; }
-    float* taps() { return taps_; }
-    float* dly() { return dly_; }
-    // Lays the state out over the staged taps and delay line.
-    State* build() {
-        State* s = nullptr;
-        initState<T32f>(&s, biquad_ ? P32f16s::kIdBq : P32f16s::kIdArb, biquad_, false, taps_, n_,
-                        biquad_ || n_ > 0 ? dly_ : nullptr, mem_, true);
-        return s;
+
+    // Taps b0..bN, s, a1..aN and N delay values.
+    void stageArb(const Nux16s* t, int s, const Nux32s* d) {
+        const float m = invPow2(s);
+        for (int i = 0; i <= n_; ++i) taps_[i] = scaledTap(t + i, m);
+        taps_[n_ + 1] = 1.0f;  // a0, in the place of s
+        for (int k = 1; k <= n_; ++k) taps_[n_ + 1 + k] = scaledTap(t + n_ + 1 + k, m);
+        for (int i = 0; i < n_; ++i) dly_[i] = toOutputUnits(ld(d + i), s);
+    }
+    // Sections of b0, b1, b2, s, a1, a2 and two delay values each.
+    void stageBq(const Nux16s* t, const Nux32s* d) {
+        for (int k = 0; k < n_; ++k) {
+            const int s = ld(t + 6 * k + 3);
+            const float m = invPow2(s);
+            for (int i = 0; i < 6; ++i) taps_[6 * k + i] = i == 3 ? 1.0f : scaledTap(t + 6 * k + i, m);
+            for (int i = 0; i < 2; ++i) dly_[2 * k + i] = toOutputUnits(ld(d + 2 * k + i), s);
+        }
+    }
+
+    // Lays the state out over the staged values, a section's b0 of zero
+    // allowed, and filters; a failed set-up writes nothing to dst.
+    NuxStatus run(const Nux16s* src, Nux16s* dst, int len) {
+        const NuxStatus status =
+            initState<T32f>(&state_, biquad_ ? P32f16s::kIdBq : P32f16s::kIdArb, biquad_, false, taps_, n_,
+                            biquad_ || n_ > 0 ? dly_ : nullptr, mem_, true, true);
+        if (status != nuxStsNoErr) return status;
+        filterVec<P32f16s>(state_, src, dst, len, 0);
+        return nuxStsNoErr;
+    }
+
+    // The delay line after run(), back in accumulator units.
+    void storeArb(int s, Nux32s* d) const {
+        if (n_ > 0) nuxsConvert_32f32s_Sfs(static_cast<const Nux32f*>(state_->pDlyLine), d, n_, 1, -s);
+    }
+    void storeBq(const Nux16s* t, Nux32s* d) const {
+        const float* fd = static_cast<const float*>(state_->pDlyLine);
+        for (int k = 0; k < n_; ++k)
+            for (int i = 0; i < 2; ++i) st(d + 2 * k + i, toAccUnits(fd[2 * k + i], ld(t + 6 * k + 3)));
     }
 
 private:
@@ -115,6 +161,7 @@
     Nux8u* mem_ = nullptr;
     float* taps_ = nullptr;
     float* dly_ = nullptr;
+    State* state_ = nullptr;  // inside mem_, set by run()
 };
 
 }  // namespace
@@ -158,15 +205,9 @@
     if (len < 1) return nuxStsSizeErr;
     TempState tmp(false, order);
     if (!tmp.ok()) return nuxStsMemAllocErr;
-    float* ft = tmp.taps();
-    const float m = invPow2(s);
-    for (int i = 0; i <= order; ++i) ft[i] = float(ld(pTaps + i)) * m;
-    ft[order + 1] = 1.0f;
-    for (int k = 1; k <= order; ++k) ft[order + 1 + k] = float(ld(pTaps + order + 1 + k)) * m;
-    for (int i = 0; i < order; ++i) tmp.dly()[i] = float(std::ldexp(double(ld(pDlyLine + i)), -s));
-    State* state = tmp.build();
-    filterVec<P32f16s>(state, pSrc, pDst, len, 0);
-    if (order > 0) nuxsConvert_32f32s_Sfs(static_cast<const Nux32f*>(state->pDlyLine), pDlyLine, order, 1, -s);
+    tmp.stageArb(pTaps, s, pDlyLine);
+    if (const NuxStatus status = tmp.run(pSrc, pDst, len)) return status;
+    tmp.storeArb(s, pDlyLine);
     return nuxStsNoErr;
 }
 
@@ -182,25 +223,9 @@
     TempState tmp(true, numBq);
     if (!tmp.ok()) return nuxStsMemAllocErr;
     if (anyNegativeShift(pTaps, numBq)) return nuxStsScaleRangeErr;
-    for (int k = 0; k < numBq; ++k) {
-        Nux16s t[6];
-        __builtin_memcpy(t, pTaps + 6 * k, sizeof t);
-        float* ft = tmp.taps() + 6 * k;
-        const float m = invPow2(t[3]);
-        ft[0] = float(t[0]) * m, ft[1] = float(t[1]) * m, ft[2] = float(t[2]) * m;
-        ft[3] = 1.0f, ft[4] = float(t[4]) * m, ft[5] = float(t[5]) * m;
-        for (int i = 0; i < 2; ++i) tmp.dly()[2 * k + i] = float(std::ldexp(double(ld(pDlyLine + 2 * k + i)), -t[3]));
-    }
-    State* state = tmp.build();
-    filterVec<P32f16s>(state, pSrc, pDst, len, 0);
-    // Back to accumulator units, truncated toward zero and saturated.
-    const float* fd = static_cast<const float*>(state->pDlyLine);
-    for (int k = 0; k < numBq; ++k)
-        for (int i = 0; i < 2; ++i) {
-            const double v = std::ldexp(double(fd[2 * k + i]), ld(pTaps + 6 * k + 3));
-            const Nux32s out = v >= 2147483648.0 ? 2147483647 : v >= -2147483648.0 ? Nux32s(v) : -2147483647 - 1;
-            st(pDlyLine + 2 * k + i, out);  // (the last case: below the range, or NaN)
-        }
+    tmp.stageBq(pTaps, pDlyLine);
+    if (const NuxStatus status = tmp.run(pSrc, pDst, len)) return status;
+    tmp.storeBq(pTaps, pDlyLine);
     return nuxStsNoErr;
 }
 
